The fake settings portal declares Read and ReadOne but not ReadAll, so a client that fetches whole namespaces cannot be tested against it. It should answer ReadAll with the colour scheme, honour the requested namespace filter, and return an empty result when no scheme is set or no namespace matches.

The introspection XML offers Read and ReadOne, each taking two strings. GDBus checks incoming calls against that description before dispatch, so a ReadAll call is refused as an unknown method and never reaches on_call. A desktop client may well prefer ReadAll, because one call gives it the starting state of a whole namespace. For now the fake can only show such a client the failure path.

I declare ReadAll with an "as" argument and an "a{sa{sv}}" result, and handle it at the top of on_call. It has to come before the existing unpacking into ns and key, because its single argument is an array of strings and does not fit that two-string format. The comment above kIntrospection promises exactly two strings, so it has to change as well. I considered a separate handler function, but the method name and State are already at hand here. For the reply, g_variant_new_parsed is shorter than nested GVariantBuilder calls for a dictionary with one fixed entry.

The filter follows the portal's convention: an empty list or an empty entry asks for all namespaces, and a name may end in "*". g_pattern_match_simple covers both exact names and trailing stars. It also accepts wildcards elsewhere, which is looser than the convention but harmless in a fake. When nothing matches or has_scheme is false, the reply is an empty dictionary and not a D-Bus error, since an empty selection is a valid answer to ReadAll. The strings are borrowed from parameters, so only the array that holds them is freed.

With scheme 1, ReadAll(["org.freedesktop.*"]) fails as an unknown method today. Afterwards it returns org.freedesktop.appearance containing color-scheme as the variant uint32 1. ReadAll(["org.gnome.*"]) returns an empty dictionary. A test should pin down both of these, the empty list, a portal started without a scheme, and a second ReadAll after set_color_scheme(2), which should carry the value 2.

@@ -38,10 +38,11 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-// GDBus checks incoming calls against this description before dispatch, so on_call can unpack two
-// strings without testing the argument types.
+// GDBus checks incoming calls against this description before dispatch, so on_call can unpack the
+// arguments each method declares without testing their types.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
@@ -88,6 +89,22 @@
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         auto* s = static_cast<State*>(self);
+        if (std::string_view(method) == "ReadAll") {
+            const gchar** patterns = nullptr;
+            g_variant_get(parameters, "(^a&s)", &patterns);
+            // An empty list or an empty entry asks for every namespace; a name may end in "*".
+            bool wanted = !patterns[0];
+            for (const gchar** p = patterns; *p && !wanted; ++p)
+                wanted = !**p || g_pattern_match_simple(*p, "org.freedesktop.appearance");
+            g_free(patterns);  // the array only: its strings belong to parameters
+            // Without a match or a scheme the reply is an empty dictionary, not an error.
+            g_dbus_method_invocation_return_value(
+                invocation, wanted && s->has_scheme
+                                ? g_variant_new_parsed("({'org.freedesktop.appearance': {'color-scheme': <%u>}},)",
+                                                       s->scheme.load())
+                                : g_variant_new("(a{sa{sv}})", nullptr));
+            return;
+        }
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         // The & forms borrow the strings from parameters, so they are not freed here.
